When a check in the funds and daily rewards tests fails, the output often hides the cause. A missing log line or `.bad` file shows up as a bare "false", a failing step of the claim sequence is named by a number of hours, and a missing reward entry crashes the run. An unexpected exception type cuts the malformed-table cases short, and an ignored first claim can fail later as a wrong day.

Make these failures say what was found instead. Also check that errors in a later table entry name that entry's index.

These tests verify the right things, but several of them say very little when they fail. The two damage tests check the log with `EXPECT_TRUE(log.Contains(...))` and the moved file with `EXPECT_TRUE(std::filesystem::exists(...))`. When either is false, googletest prints the expression and the word false. The two obvious follow-up questions, what was logged and what is in the folder, remain unanswered.

The second question matters because the fixture works in a `TempFolder`, which is removed with its contents when the object goes away. By the time somebody reads the output, there is nothing left to inspect. The listing therefore has to be made at the moment of failure, inside the test itself.

I want small predicate helpers that return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message, so the call sites stay one line long. The alternative is to append `<< ...` to each check, but the log and folder checks appear in both damage tests, and the loops that build the text would be repeated there.

`HasLogLine` wraps `LogCapture::Contains` and, on failure, prints the wanted text followed by the captured lines. The condition is still the one that `Contains` evaluates, so the check is exactly as strict as before. If the store logged "funds: store opened" and nothing else, the present check for "moved aside" reports false. With the helper, the message says that no line contains "moved aside" and then shows the line that was logged.

The text of the captured lines comes from a separate `CapturedLines` function, because the `Persistent()` check in the damaged funds test benefits from it too. If the store falls back to a state that is not persistent, the reason is probably in the log, so I stream the lines there as well.

`FolderHolds` keeps the same `exists` call and lists the folder only after it has returned false. Building that listing can itself fail, for instance when the folder cannot be opened. I use the `std::error_code` constructor of `directory_iterator`, which then yields an empty range, and I add the error's message to the result. A problem with the explanation should not replace the failure that it explains.

The claim sequence has a different weakness. Its `SCOPED_TRACE` prints only `hoursLater`, so a failure in the fourth step is labelled 30. The meaning of each step exists only as a trailing comment in the table. I move those comments into a `name` member at the end of `Step`, so the trace for that step reads "late, but within two days: the run goes on (30 hours later)". The hours, claims, day counts and countdowns keep their values.

In the restart test, `DailyRewards(file_).Claim()` discards its result. `Claim` returns `std::nullopt` when it refuses, so a refusal at this point goes unnoticed. The next check would then most likely see day 1 where it expects day 2, which looks like a persistence fault. On a new file the first claim pays day 1, as the first step of the sequence test already expects. I assert that value with `ASSERT_EQ`, because the rest of the test makes no sense without a successful claim. The temporary object still goes away at the end of the full expression inside the macro, so the second object opens the path after the first is gone, as it does now.

The reward table test dereferences `table->Day(1)`, `table->Day(2)` and `table->Day(9)` directly. `Day` returns a pointer, and the test's last line expects `nullptr` for day 0, so null is a real return value. If a regression made `Day(9)` return null, the present line would dereference it and probably bring down the whole test binary. With a row per day and a null check first, the same regression reports "no entry" under the trace "day 9", and the loop continues. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE` here, since the remaining rows and the day 0 check are still informative.

Having rows also makes it cheap to check both label and amount for each day. The document has entries a with 1 and b with 2, so days 2, 3 and 9 must all give b and 2. Day 3 is worth its own row because it is the first day past the end, where an off-by-one error would appear. It follows from the rule that days past the end take the last entry.

For malformed tables, both cases that reach into an entry use a list with a single entry, so their expected paths both contain index 0. A reader that always wrote `$.days[0]` would pass. I add two documents whose first entry is valid and whose second has a wrong type, once in `amount` and once in `label`. For the document with "lots" in the second entry, a fixed index would give `$.days[0].amount`, and the new case fails because it looks for `$.days[1].amount`. The valid entries have no image, which the two-entry table in the test above also lacks, so that omission cannot cause the refusal.

The loop catches only `LoadError`. If `FromJson` let an exception from the JSON library through, it would leave the loop and the later documents would not be tried. A second handler for `std::exception` records "not a LoadError" with the exception's text and goes on to the next document. It still counts as a failure, so nothing is loosened. Because that handler is broad, I parse the document before the `try`. Otherwise a typo in a test document would be blamed on `FromJson`.

The `LoadError` handler itself keeps its search for the path anywhere in the message, but a failure now names the path that was wanted beside the message that came. I also check that the message is more than the path and its separator. `LoadError` builds its text as path, ": " and reason, so a message equal to `e.path() + ": "` would tell a content author where the problem is but not what it is. The wording of the reason stays free.

All of this stays within the tests, so the kits behave as before, and the new expectations follow from the documented rules and from cases that the tests already contain. The new headers are the ones that the helpers and the extra handler need: `<exception>`, `<string_view>` and `<system_error>`. To see the messages themselves, it is enough to change one expected text or file name locally and read the output.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Core.h"
 #include "core/Reflection.h"
@@ -23,6 +26,40 @@
 namespace {
 
 using Balances = std::map<std::string, int, std::less<>>;
+
+// These helpers show what was there when a check fails, where a bare EXPECT_TRUE says only "false".
+std::string CapturedLines(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+::testing::AssertionResult HasLogLine(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; " << CapturedLines(log);
+}
+
+::testing::AssertionResult FolderHolds(const TempFolder& folder, const std::string& name) {
+    if (std::filesystem::exists(folder / name)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << name << " is missing; the folder holds:";
+    // The listing only explains the failure, so a folder that can't be opened is reported here
+    // and doesn't throw.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error)) {
+        result << "\n  " << entry.path().filename().string();
+    }
+    if (error) {
+        result << " (can't be listed: " << error.message() << ")";
+    }
+    return result;
+}
 
 class FundsStoreTest : public ::testing::Test {
 protected:
@@ -51,10 +88,10 @@
     NotADatabase(file_);
     LogCapture log;
     FundsStore funds(file_, Balances{{"coins", 1000}});
-    EXPECT_TRUE(funds.Persistent());
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "funds.db.bad"));
-    EXPECT_TRUE(log.Contains("funds: store"));
-    EXPECT_TRUE(log.Contains("moved aside"));
+    EXPECT_TRUE(funds.Persistent()) << CapturedLines(log);
+    EXPECT_TRUE(FolderHolds(folder_, "funds.db.bad"));
+    EXPECT_TRUE(HasLogLine(log, "funds: store"));
+    EXPECT_TRUE(HasLogLine(log, "moved aside"));
     EXPECT_EQ(funds.Balance("coins"), 1000);
     funds.Increase("coins", 5);
     // No starting balances are passed here, so 1005 can only have come from the file.
@@ -87,18 +124,19 @@
         std::optional<int> claimed;
         int claimedDays;
         const char* countdown;
+        const char* name;
     };
     // Hours count from the previous step, not from the first claim. The refused try at hour 1
     // doesn't restart the wait: 1 + 23 = 24 hours after the first claim, day 2 is granted.
     const Step steps[] = {
-        {0, 1, 1, "24:00:00"},             // first claim
-        {1, std::nullopt, 1, "23:00:00"},  // refused while the wait runs
-        {23, 2, 2, "24:00:00"},            // the next day
-        {30, 3, 3, "24:00:00"},            // late, but within two days: the run goes on
-        {48, 1, 1, "24:00:00"},            // away two days: back to day 1
+        {0, 1, 1, "24:00:00", "first claim"},
+        {1, std::nullopt, 1, "23:00:00", "refused while the wait runs"},
+        {23, 2, 2, "24:00:00", "the next day"},
+        {30, 3, 3, "24:00:00", "late, but within two days: the run goes on"},
+        {48, 1, 1, "24:00:00", "away two days: back to day 1"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.hoursLater);
+        SCOPED_TRACE(::testing::Message() << s.name << " (" << s.hoursLater << " hours later)");
         Hours(s.hoursLater);
         // Cleared so that a refused claim, which must not call onClaimPrize, leaves the 0 that
         // value_or(0) expects.
@@ -112,7 +150,7 @@
 }
 
 TEST_F(DailyRewardsTest, ClaimsSurviveARestartAndADamagedFileStartsOver) {
-    DailyRewards(file_).Claim();
+    ASSERT_EQ(DailyRewards(file_).Claim(), 1);
     Hours(25);
     // 25 hours is past the one-day wait and short of the two days that end a run, so the next
     // claim is day 2.
@@ -121,8 +159,8 @@
     NotADatabase(file_);
     LogCapture log;
     DailyRewards fresh(file_);
-    EXPECT_TRUE(log.Contains("moved aside"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "daily.db.bad"));
+    EXPECT_TRUE(HasLogLine(log, "moved aside"));
+    EXPECT_TRUE(FolderHolds(folder_, "daily.db.bad"));
     EXPECT_EQ(fresh.NextDay(), 1);
     EXPECT_TRUE(fresh.CanClaim());
 }
@@ -131,9 +169,27 @@
     auto table = DailyRewardTable::FromJson(
         Json::parse(R"({"days": [{"label": "a", "amount": 1}, {"label": "b", "amount": 2}]})"),
         "t");
-    EXPECT_EQ(table->Day(1)->label, "a");
-    EXPECT_EQ(table->Day(2)->amount, 2);
-    EXPECT_EQ(table->Day(9)->amount, 2);
+    struct Row {
+        int day;
+        const char* label;
+        int amount;
+    };
+    const Row rows[] = {
+        {1, "a", 1},
+        {2, "b", 2},
+        {3, "b", 2},  // the first day past the end
+        {9, "b", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "day " << row.day);
+        const DailyReward* reward = table->Day(row.day);
+        if (!reward) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
+        EXPECT_EQ(reward->label, row.label);
+        EXPECT_EQ(reward->amount, row.amount);
+    }
     EXPECT_EQ(table->Day(0), nullptr);
 }
 
@@ -144,16 +200,29 @@
         {R"({"days": []})", "$.days"},
         {R"({"days": [{"amount": "lots"}]})", "$.days[0].amount"},
         {R"({"days": [{"label": 3}]})", "$.days[0].label"},
+        // Only the second entry is broken, so the path has to carry its index.
+        {R"({"days": [{"label": "a", "amount": 1}, {"label": "b", "amount": "lots"}]})",
+         "$.days[1].amount"},
+        {R"({"days": [{"label": "a", "amount": 1}, {"label": 3, "amount": 2}]})",
+         "$.days[1].label"},
     };
     for (auto [doc, path] : cases) {
         SCOPED_TRACE(doc);
+        // Parsed outside the try, so a typo in the document isn't blamed on FromJson.
+        const Json json = Json::parse(doc);
         try {
-            DailyRewardTable::FromJson(Json::parse(doc), "t");
-            ADD_FAILURE() << "accepted";
+            DailyRewardTable::FromJson(json, "t");
+            ADD_FAILURE() << "accepted; expected an error naming " << path;
         } catch (const LoadError& e) {
+            const std::string message = e.what();
             // The path may stand anywhere in the message, so the rest of the wording is free to
             // change.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_NE(message.find(path), std::string::npos)
+                << "expected " << path << " in: " << message;
+            // LoadError writes the path, ": " and the reason; the reason must not be empty.
+            EXPECT_NE(message, e.path() + ": ");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LoadError: " << e.what();
         }
     }
 }
